The stream decoder fuzz target promises that the result does not depend on how the body was cut. However, it compares only text pieces, tool calls, failures and the end of the body. Reasoning pieces and token counts also come out of the decoder, and a cut that lost or repeated one of them would go unnoticed. Compare both across the three ways of cutting, and show them in the failure output. Let bit 2 of the options byte choose whether reasoning is collected, and check that no reasoning appears when it was not asked for.

The target decodes the same body three times: whole, one byte at a time, and in pieces of 0 to 63 bytes. It then requires the three `Outcome` values to be equal. That comparison is only as strong as the members of `Outcome`, which today are the texts, the two errors, the `lineTooLong` flag and the tool calls. `StreamDecoder` gives its callers two more results, `takeReasoning()` and `usage()`, and `decode` asks for neither.

The gap matters because both results depend on state that lives across calls to `feed`. Reasoning pieces pile up inside the decoder until someone takes them, and usage is laid over itself when a stream reports counts in several events. A mistake in either, such as a piece handed over twice or a count dropped because its line arrived in two parts, depends on the cutting. That is exactly the class of fault this target exists to catch.

Take an options byte of 0 and the body `data: {"choices":[{"delta":{"reasoning_content":"hm"}}]}` followed by a line feed. Today `texts` is empty, both errors are unset and there are no tool calls, whichever way the body is cut. If the byte-by-byte run mishandled "hm", the outcomes would still be equal and the check would pass. With the options byte set to 4, the new `reasoning` member should hold the single piece "hm" in all three runs, and a run that lost it would differ from the other two.

Usage is similar but needs no option, because the decoder always keeps the counts. Suppose an Anthropic stream reports 1 output token in its first event and 12 in a later one. The later count replaces the earlier, so `usage` should end with `completionTokens` at 12 however the body was cut. Today a run that stopped at 1 goes unnoticed. Once `Outcome` holds the optional `TokenUsage`, its defaulted `operator==` compares the counts with no further code, since `TokenUsage` has an equality operator of its own.

Reasoning is collected only after `collectReasoning()` is called, so the target has to decide when to call it. Calling it every time would be simplest, but then the mode in which nothing is collected would no longer be exercised, and that is the only mode the target runs today. I prefer to let the fuzzer choose, in the way it already chooses the format and the tool calls. Bit 2 of the first byte is free: the code reads only the masks 1 and 2. Saved inputs stay valid, and those that happen to have bit 2 set simply collect reasoning as well.

That choice adds one more property. When bit 2 is clear, the decoder promises to hold no reasoning, so `whole.reasoning` must be empty. Comparing the three runs cannot show a breach of this, because all of them could collect unasked in the same way and still be equal. A separate check after the two comparisons covers it. It needs to look only at `whole`, because by then the other two outcomes are known to equal it.

I want to take the reasoning after every `feed` rather than once at the end. A caller that shows reasoning as it arrives probably works like that, and it exercises the reset inside `takeReasoning()`: a piece that was not cleared would appear again after the next `feed`. One more take is needed after `finish()`, since a last line without its line feed is read only there. The pieces go into one list in order, just as `texts` already joins those of `feed` and `finish`. The usage is read after `finish()` for the same reason.

With a third switch, `decode` would take a format and two neighbouring `bool` parameters, which are easy to swap at a call without any complaint from the compiler. A small `Options` struct, filled once with designated initializers, avoids this and keeps the three calls short. Designated initializers are C++20, and so is the defaulted comparison that `Outcome` already uses. The masks for the format and the tool calls keep their values, so an existing input still selects the same two settings.

The failure output has to grow along with the comparison. Otherwise two outcomes that differ only in a token count would print as identical text, and the person reading the crash would have nothing to go on. `describe` therefore gains the reasoning pieces and a `usage` object. An absent count is written as null rather than 0, because a provider that gave no count and one that reported zero are different results, and `operator==` treats them as different. When there was no usage at all, the whole member is null.

The existing two comparisons keep their conditions and become stricter through the new members. I expect them to hold, because reasoning and usage come from the same decoded lines as the text, but only fuzzing with bit 2 both set and clear can confirm that. Useful seed inputs would be a stream with several reasoning pieces, one with two usage events, and one whose last line carries reasoning but lacks its line feed. The opening comment of the target also has to name the new results and the new bit, since it is the only description of the input format beside the code.

@@ -1,9 +1,9 @@
 // The event-stream decoder must not depend on how the network cut the body: fed whole, byte by
 // byte or in pieces of any size (empty ones included), the same bytes give the same text
-// pieces, tool calls, failure and end of body.
+// pieces, reasoning pieces, token counts, tool calls, failure and end of body.
 //
-// Input: one byte of options (bit 0: Anthropic format, bit 1: read tool calls), four bytes that
-// seed the cutting, then the body.
+// Input: one byte of options (bit 0: Anthropic format, bit 1: read tool calls, bit 2: collect
+// reasoning), four bytes that seed the cutting, then the body.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,11 +16,21 @@
 
 using kivotra::model::RequestFormat;
 using kivotra::model::StreamDecoder;
+using kivotra::model::TokenUsage;
 using kivotra::model::ToolCall;
 using kivotra::model::ToolCallAccumulator;
 
+// What the first byte of the input chooses.
+struct Options {
+  RequestFormat format;
+  bool tools;      // read tool calls
+  bool reasoning;  // collect reasoning pieces
+};
+
 struct Outcome {
   std::vector<std::string> texts;  // every piece of feed(), then those of finish()
+  std::vector<std::string> reasoning;  // taken after every feed(), then after finish()
+  std::optional<TokenUsage> usage;     // as it stands after finish()
   std::optional<std::string> errorAfterFeeds;
   bool lineTooLong = false;
   std::optional<std::string> endError;
@@ -31,15 +41,22 @@
 
 // Decodes `body` cut at the sizes `nextSize` gives, one after the other.
 template <typename NextSize>
-Outcome decode(std::string_view body, RequestFormat format, bool tools, NextSize nextSize) {
+Outcome decode(std::string_view body, const Options& options, NextSize nextSize) {
   ToolCallAccumulator accumulator;
-  StreamDecoder decoder(format, tools ? &accumulator : nullptr);
+  StreamDecoder decoder(options.format, options.tools ? &accumulator : nullptr);
+  if (options.reasoning) decoder.collectReasoning();
   Outcome out;
+  // Taken even when it was not asked for: there must be none then.
+  auto takeReasoning = [&] {
+    for (std::string& piece : decoder.takeReasoning())
+      out.reasoning.push_back(std::move(piece));
+  };
   std::size_t at = 0;
   while (at < body.size()) {
     std::size_t size = std::min(nextSize(), body.size() - at);
     for (std::string& text : decoder.feed(body.substr(at, size)))
       out.texts.push_back(std::move(text));
+    takeReasoning();
     at += size;
   }
   out.errorAfterFeeds = decoder.error();
@@ -47,19 +64,36 @@
   StreamDecoder::BodyEnd end = decoder.finish();
   for (std::string& text : end.texts)
     out.texts.push_back(std::move(text));
+  takeReasoning();
+  out.usage = decoder.usage();
   out.endError = end.error;
   out.toolCalls = accumulator.finish();
   return out;
+}
+
+// A token count as JSON: null when the stream did not give it, which is not the same as 0.
+kivotra::Json countJson(const std::optional<std::int64_t>& count) {
+  return count ? kivotra::Json(*count) : kivotra::Json();
 }
 
 std::string describe(const Outcome& outcome) {
   kivotra::Json texts = kivotra::Json::array();
   for (const std::string& text : outcome.texts)
     texts.push_back(text);
+  kivotra::Json reasoning = kivotra::Json::array();
+  for (const std::string& piece : outcome.reasoning)
+    reasoning.push_back(piece);
+  kivotra::Json usage;  // null when the stream reported none
+  if (outcome.usage)
+    usage = {{"promptTokens", countJson(outcome.usage->promptTokens)},
+             {"completionTokens", countJson(outcome.usage->completionTokens)},
+             {"reasoningTokens", countJson(outcome.usage->reasoningTokens)}};
   kivotra::Json calls = kivotra::Json::array();
   for (const ToolCall& call : outcome.toolCalls)
     calls.push_back({call.id, call.name, call.arguments});
   kivotra::Json all = {{"texts", texts},
+                       {"reasoning", reasoning},
+                       {"usage", usage},
                        {"error", outcome.errorAfterFeeds.value_or("-")},
                        {"lineTooLong", outcome.lineTooLong},
                        {"endError", outcome.endError.value_or("-")},
@@ -71,18 +105,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
-  const RequestFormat format =
-      (data[0] & 1) ? RequestFormat::Anthropic : RequestFormat::OpenAiCompatible;
-  const bool tools = (data[0] & 2) != 0;
+  const Options options = {
+      .format = (data[0] & 1) ? RequestFormat::Anthropic : RequestFormat::OpenAiCompatible,
+      .tools = (data[0] & 2) != 0,
+      .reasoning = (data[0] & 4) != 0,
+  };
   std::uint32_t seed = (std::uint32_t{data[1]} << 24 | std::uint32_t{data[2]} << 16 |
                         std::uint32_t{data[3]} << 8 | data[4]) |
                        1u;
   std::string_view body(reinterpret_cast<const char*>(data) + 5, size - 5);
 
-  const Outcome whole = decode(body, format, tools, [&] { return body.size(); });
-  const Outcome bytes = decode(body, format, tools, [] { return std::size_t{1}; });
+  const Outcome whole = decode(body, options, [&] { return body.size(); });
+  const Outcome bytes = decode(body, options, [] { return std::size_t{1}; });
   // Pieces of 0 to 63 bytes, as a xorshift of the seed picks them.
-  const Outcome pieces = decode(body, format, tools, [&] {
+  const Outcome pieces = decode(body, options, [&] {
     seed ^= seed << 13;
     seed ^= seed >> 17;
     seed ^= seed << 5;
@@ -90,5 +126,8 @@
   });
   FUZZ_CHECK_MSG(whole == bytes, "whole:   " + describe(whole) + "\nby byte: " + describe(bytes));
   FUZZ_CHECK_MSG(whole == pieces, "whole:  " + describe(whole) + "\npieces: " + describe(pieces));
+  // The three are equal here, so one of them speaks for all.
+  FUZZ_CHECK_MSG(options.reasoning || whole.reasoning.empty(),
+                 "reasoning not asked for: " + describe(whole));
   return 0;
 }
